The rules for filling an aperture table exist in several copies. The QEL and DAX preparation steps each have their own loop that finds missing aperture numbers and collects their records. The default aperture values, such as probe current 1.0 and beam size 4.0, are written out three times. Someone who corrects one copy can easily miss another, and the two table families would then drift apart without any error. Please keep the filling rule and the default values in one place each. Prepared tables must hold the same records as today, for new and for existing tables.

The two preparation steps do the same job at their end. PrepareQelApTable walks from count to kQelRecords, skips each number that table().findKey already holds, converts the rest with recordFrom and passes the list to appendRecords. PrepareDaxApTable does the same for an existing table, from recordCount() to kDaxRecords. For a new DAX table it has a third loop, which starts at 0 and omits the key check. Only the upper limit and the record for a given number really differ.

The default values have the same problem. The arguments true, 1.0, 4.0, 0.6 and 12500.0 appear in qelStandardRecord and again in the DAX branch for existing tables. They appear a third time as the fallback Row in daxInitialRecord, where AP-X is written as 12.5 and multiplied by 1000. That third copy is easy to overlook, because a search for 12500.0 does not find it. I want one function, defaultRecord, that takes the aperture number and AccV, since those are the only two values that vary between these uses.

For the loop I choose a small function template in the unnamed namespace, appendMissingRecords. It takes the table, the first number, the limit and a callable that supplies the record. A private member function would need a declaration in the class header, and this work should stay in the source file. A std::function parameter would also work, but it needs another include and gains nothing for two local callers. The helper keeps the single appendRecords call at its end, so the missing records are still added in one rewrite, all or none.

With that helper, the two branches of PrepareDaxApTable can share their path. I store the result of !exists() in isNew before createTable runs, because the file exists afterwards and a later check would give the wrong answer. Then open() runs in both cases, and the callable picks daxInitialRecord for a new table or defaultRecord with AccV 30.0 for an existing one. This choice has to stay: an existing table that lacks number 4 at the end gets default values today, not the initial row with probe 300.0.

One detail does change inside the new-table path. The present loop for a new DAX table never calls findKey, while the shared helper calls it for every candidate. On an empty table recordCount() is 0 and findKey is documented to return -1 when no row matches, so all fifteen numbers are still collected in the same order. The extra lookups cost very little on an empty table.

Two examples confirm that the values hold. For a new DAX table, aperture 12 currently takes the fallback Row, and 12.5 * 1000.0 gives AP-X 12500.0 with probe 1.0, beam 4.0, AccV 30.0 and Ibm 0.6. With the new lines the same number returns defaultRecord(12, 30.0), which holds exactly those values. For an existing DAX table with 13 records, one of them numbered 14, the present loop tests 13 and 14 and adds only 13. The helper starts at 13, finds 14 taken and also adds only 13.

I deliberately keep the starting point as a parameter. Both existing-table loops start at the record count, so a gap below that count is not filled. Starting at 0 would look tidier, but it would add records to such tables, which is a change of behaviour and not part of this cleanup. For QEL I pass count as it stands, because it is probably taken before the Align fields are added and should keep that meaning.

A test should pin down the stored values and not merely the record counts. Useful cases are a new DAX table compared at apertures 4 and 12, an existing DAX table with a number taken above its count, and a QEL table of 18 records that gains 18 and 19. DatabaseSheet reads and writes these values through ReadApValue and WriteApValue, so it should notice no difference.

@@ -37,10 +37,15 @@
     return v;
 }
 
+// The default values of an aperture in fields 0 to 20, shared by the QEL and DAX tables.
+QVariantList defaultRecord(int apNo, double accV) {
+    return apertureRecord(apNo, true, 1.0, 4.0, accV, 0.6, 12500.0);
+}
+
 QVariantList qelStandardRecord(int apNo, double accV) {
     // QEL standard records differ only in aperture number and AccV; e.g. apNo 3 in ApCtrl10kV.db
     // gets AccV 10.0. The eight zeros that follow bring the list to 29 values, kQelFields.
-    QVariantList v = apertureRecord(apNo, true, 1.0, 4.0, accV, 0.6, 12500.0);
+    QVariantList v = defaultRecord(apNo, accV);
     for (int align = 21; align <= 28; ++align)
         v << 0.0;
     return v;
@@ -57,10 +62,25 @@
         {true, 70.0, 500.0, 0.6, 5},    {false, 300.0, 50.0, 0.8, 7.5}, {true, 20.0, 50.0, 0.6, 7.5},
         {false, 80.0, 10.0, 0.8, 10},   {true, 15.0, 10.0, 0.6, 10},    {false, 5.0, 4.0, 0.8, 12.5}};
     // Aperture numbers 0 to 8 take their row from the table and every higher number takes the
-    // default row. For example, apNo 4 gives low-current false, probe 300.0, beam 50.0, Ibm 0.8
+    // default record. For example, apNo 4 gives low-current false, probe 300.0, beam 50.0, Ibm 0.8
     // and AP-X 7.5 * 1000 = 7500.0. AccV is 30.0 for every DAX record.
-    const Row r = apNo < 9 ? rows[apNo] : Row{true, 1.0, 4.0, 0.6, 12.5};
+    if (apNo >= 9)
+        return defaultRecord(apNo, 30.0);
+    const Row& r = rows[apNo];
     return apertureRecord(apNo, r.low, r.probe, r.beam, 30.0, r.ibm, r.apXThousands * 1000.0);
+}
+
+// Appends recordOf(apNo) for each number from `first` to `limit` - 1 that the table lacks. One
+// rewrite adds all the missing records or, on failure, none of them.
+template <typename RecordOf>
+void appendMissingRecords(ParadoxTable& table, int first, int limit, RecordOf recordOf) {
+    QList<QByteArray> added;
+    for (int apNo = first; apNo < limit; ++apNo) {
+        if (table.findKey({apNo}) >= 0)
+            continue; // a gap below: the number is taken, a second record would violate the key
+        added.append(table.recordFrom(recordOf(apNo)));
+    }
+    table.appendRecords(added);
 }
 
 } // namespace
@@ -184,38 +204,24 @@
             post();
         }
     }
-    QList<QByteArray> added;
     // Numbers from the count up to 19 are candidates; e.g. a table of 18 records gets apertures 18
     // and 19 unless either number is already held.
-    for (int apNo = count; apNo < kQelRecords; ++apNo) {
-        if (table().findKey({apNo}) >= 0)
-            continue; // a gap below: the number is taken, a second record would violate the key
-        added.append(table().recordFrom(qelStandardRecord(apNo, accV)));
-    }
-    // One rewrite adds all the missing records or, on failure, none of them.
-    table().appendRecords(added);
+    appendMissingRecords(table(), count, kQelRecords,
+                         [accV](int apNo) { return qelStandardRecord(apNo, accV); });
     close();
 }
 
 void TApDataBase::PrepareDaxApTable(const QString& tableName) {
     setTableName(tableName);
-    QList<QByteArray> added;
     // A new DAX table gets all 15 initial records. An existing one gets only the missing numbers
     // from its count to 14, filled with the default values rather than the initial rows.
-    if (!exists()) {
+    const bool isNew = !exists();
+    if (isNew)
         createTable(fieldDefs(kDaxFields), 1);
-        open();
-        for (int apNo = 0; apNo < kDaxRecords; ++apNo)
-            added.append(table().recordFrom(daxInitialRecord(apNo)));
-    } else {
-        open();
-        for (int apNo = recordCount(); apNo < kDaxRecords; ++apNo) {
-            if (table().findKey({apNo}) >= 0)
-                continue;
-            added.append(table().recordFrom(apertureRecord(apNo, true, 1.0, 4.0, 30.0, 0.6, 12500.0)));
-        }
-    }
-    table().appendRecords(added);
+    open();
+    appendMissingRecords(table(), recordCount(), kDaxRecords, [isNew](int apNo) {
+        return isNew ? daxInitialRecord(apNo) : defaultRecord(apNo, 30.0);
+    });
     close();
 }
 
